The sound switch tests leave two gaps. The music tests read back the MIDI, digital and fight music ranges but not the effects range, and the effects test looks at only one music range. A command that disturbs the wrong range would therefore pass. The tests also never call ApplySoundSwitches, SetMusicEnabled or SetSoundEffectsEnabled directly, although the program uses the same rule outside the menu. Please have each test start from switches that match the options and check all four ranges, and cover those three functions with direct calls.

The fixture already has a good tool for these checks: the Ranges struct, filled by Switched(), which asks SoundEnable with -1 for ranges 1000, 4000 and 5000. Range 3000, the effects device that SetUp creates, is not part of it. Every comparison against a Ranges value in the music tests is therefore blind to the effects, and the effects test falls back on three separate SoundEnable calls.

That blind spot matters because the rule in sound_switches.h is about independence as much as about on and off. Music governs 1000 and 4000, Music and Fish-Fight Music together govern 5000, and Sounds governs 3000. A test that sends kCmdAllMusic should show that three ranges go quiet and also that the fourth does not. The same holds the other way round for kCmdAllSoundEffects, where only 1000 is checked today.

Take a fault in which kCmdAllMusic also switches off 3000. After fight music and then music are switched off, the present comparison sees {0, 0, 0}, expects {0, 0, 0} and passes. With effects as a fourth member, the value read is {0, 0, 0, 0} against an expected {0, 0, 0, 1}, and the test fails. Likewise, if the effects command switched off 4000, the present checks of 3000 being 0 and 1000 being 1 would both pass, while {1, 0, 1, 0} against {1, 1, 1, 0} would fail.

I prefer to extend Ranges over adding a separate SoundEnable(3000, -1) line after each command. The struct has a defaulted comparison, so a fourth member is compared without further work, and a later test that uses Switched() gets the effects check without anyone having to remember it. I append effects as the last member, so the first three positions keep their meaning in the existing expectations.

Once 3000 is compared in the music tests, its starting state matters. SetUp creates the devices but never switches them according to the options. A new effects device is probably on, but I do not want every expectation to rest on that. Calling ApplySoundSwitches() after StartDigitalSound() settles it, because the default options have music, sounds and fish_fight_music all at 1. It has to come last in SetUp, after the settings reset and after the 4000 and 5000 devices exist; otherwise it would act on stale options or miss those ranges.

The second gap is the way in. The tests reach the switches through menu commands, plus one call to RestartDigitalMusic(). The header says the same rule serves start-up and the idle timer, and it declares ApplySoundSwitches, SetMusicEnabled and SetSoundEffectsEnabled for that. A direct test of these matters because a menu command could be right while one of these functions is wrong for its other callers.

For ApplySoundSwitches I change Options() in memory and then call it, so that the expected result differs from what SetUp left behind. Music at 0 should give {0, 0, 0, 1}. Music back at 1 with fish_fight_music and sounds at 0 should give {1, 1, 0, 0}, which shows that the fight music and effects options are each read. Setting both back to 1 should give {1, 1, 1, 1}. Since the fixture begins with every range on, the first of these steps cannot pass by accident.

SetMusicEnabled takes its answer from the argument, but the header says the fight music also needs its own option. Asking for false should give {0, 0, 0, 1}, and asking for true should bring all four back to 1. With fish_fight_music at 0, asking for true should give {1, 1, 0, 1}. I do not assert whether the call changes the music option itself, because the header does not promise either behaviour. I also avoid asking for music while that option is 0, since the expected fight range is unclear there. SetSoundEffectsEnabled gets a short off and on pair that checks the music ranges stay at 1.

The MIDI case needs some care. With digital_music at 0, ranges 4000 and 5000 are MIDI devices that share one switch with 1000, so the fight range reads 1 even though its option is 0. The expectation there is {1, 1, 1, 1}, and the FightMusicOn() check stays beside it because that function is what keeps the fight music from starting. In the digital music test, the commands that recreate the devices should leave the effects at 1 throughout.

No existing check is lost: the values asserted for 1000 and 3000 are now members of the compared struct, and the failure messages stay. The comment at the top of the file says that the switches are driven through the menu commands, which would no longer be the whole story, so it has to mention the direct calls as well. Nothing outside the tests changes, because every function I use is already declared in headers that this file includes.

@@ -1,8 +1,9 @@
 /*
- * Drives the sound switches through the menu commands and reads back which ranges are on. Real
- * devices are created for a headless host, a command flips its option, and the range switches must
- * then follow the music, fight music and effects options. Options and devices are global, so both
- * are cleared after each test.
+ * Drives the sound switches through the menu commands and by direct calls, and reads back which
+ * ranges are on. Real devices are created for a headless host, a command flips its option or a
+ * switch function is called, and the range switches must then follow the music, fight music and
+ * effects options, or what the call asked for. Options and devices are global, so both are cleared
+ * after each test.
  */
 #include "app/sound_switches.h"
 
@@ -29,32 +30,37 @@
     // Must follow the settings reset: it reads the Digital Music option, on by default, so 4000
     // and 5000 start as streaming devices.
     StartDigitalSound();
+    // Last, when every range has its device: each test starts from switches that match the default
+    // options, all on.
+    ApplySoundSwitches();
   }
   void TearDown() override {
     SoundShutdown();
     ResetSettingsState();
   }
   struct Ranges {
-    int midi, digital, fight;
+    int midi, digital, fight, effects;
     bool operator==(const Ranges&) const = default;
   };
   // Passing -1 asks for a range's switch without changing it.
-  static Ranges Switched() { return {SoundEnable(1000, -1), SoundEnable(4000, -1), SoundEnable(5000, -1)}; }
+  static Ranges Switched() {
+    return {SoundEnable(1000, -1), SoundEnable(4000, -1), SoundEnable(5000, -1), SoundEnable(3000, -1)};
+  }
   static void Command(uint32_t id) { ASSERT_EQ(HandleCommand(plat::kNoWindow, id, 0), 0) << id; }
 };
 
 TEST_F(SoundSwitchTest, MusicAndFightMusicSwitchTheirRangesByOneRule) {
   // Digital music on: every range has a switch of its own.
   Command(kCmdFishFightMusic);
-  EXPECT_EQ(Switched(), (Ranges{1, 1, 0})) << "fight music off";
+  EXPECT_EQ(Switched(), (Ranges{1, 1, 0, 1})) << "fight music off";
   EXPECT_FALSE(FightMusicOn());
   Command(kCmdAllMusic);
-  EXPECT_EQ(Switched(), (Ranges{0, 0, 0})) << "music off";
+  EXPECT_EQ(Switched(), (Ranges{0, 0, 0, 1})) << "music off";
   Command(kCmdFishFightMusic);
-  EXPECT_EQ(Switched(), (Ranges{0, 0, 0})) << "fight music on, but music off";
+  EXPECT_EQ(Switched(), (Ranges{0, 0, 0, 1})) << "fight music on, but music off";
   EXPECT_FALSE(FightMusicOn());
   Command(kCmdAllMusic);
-  EXPECT_EQ(Switched(), (Ranges{1, 1, 1})) << "music on again";
+  EXPECT_EQ(Switched(), (Ranges{1, 1, 1, 1})) << "music on again";
   EXPECT_TRUE(FightMusicOn());
 }
 
@@ -65,12 +71,12 @@
   // from streaming.
   EXPECT_EQ(TBFindSoundDevice(4000)->GetFileName(4000), "MIDI audio device");
   EXPECT_EQ(TBFindSoundDevice(5000)->GetFileName(5000), "MIDI audio device");
-  EXPECT_EQ(Switched(), (Ranges{0, 0, 0}));
+  EXPECT_EQ(Switched(), (Ranges{0, 0, 0, 1}));
   Command(kCmdDigitalMusic);
   EXPECT_EQ(TBFindSoundDevice(4000)->GetFileName(4000), "DirectSound Streaming audio device");
-  EXPECT_EQ(Switched(), (Ranges{0, 0, 0}));
+  EXPECT_EQ(Switched(), (Ranges{0, 0, 0, 1}));
   Command(kCmdAllMusic);
-  EXPECT_EQ(Switched(), (Ranges{1, 1, 1}));
+  EXPECT_EQ(Switched(), (Ranges{1, 1, 1, 1}));
 }
 
 TEST_F(SoundSwitchTest, MidiFightMusicWithoutItsOptionLeavesTheSharedMidiSwitchOnTheMusic) {
@@ -80,17 +86,49 @@
   // order would leave it at 0 and silence the music.
   RestartDigitalMusic();
   // Every MIDI device shares one switch: the music keeps it, and the fight asks first.
-  EXPECT_EQ(SoundEnable(1000, -1), 1);
+  EXPECT_EQ(Switched(), (Ranges{1, 1, 1, 1}));
   EXPECT_FALSE(FightMusicOn());
 }
 
 TEST_F(SoundSwitchTest, SoundEffectsFollowTheirOption) {
   Command(kCmdAllSoundEffects);
-  EXPECT_EQ(SoundEnable(3000, -1), 0);
-  EXPECT_EQ(SoundEnable(1000, -1), 1) << "music is not an effect";
+  EXPECT_EQ(Switched(), (Ranges{1, 1, 1, 0})) << "music is not an effect";
   // The same command toggles, so sending it again restores the effects.
   Command(kCmdAllSoundEffects);
-  EXPECT_EQ(SoundEnable(3000, -1), 1);
+  EXPECT_EQ(Switched(), (Ranges{1, 1, 1, 1}));
+}
+
+TEST_F(SoundSwitchTest, ApplyingTheSwitchesFollowsTheOptions) {
+  Options().music = 0;
+  ApplySoundSwitches();
+  EXPECT_EQ(Switched(), (Ranges{0, 0, 0, 1})) << "music off";
+  Options().music = 1;
+  Options().fish_fight_music = 0;
+  Options().sounds = 0;
+  ApplySoundSwitches();
+  EXPECT_EQ(Switched(), (Ranges{1, 1, 0, 0})) << "fight music and effects off";
+  Options().fish_fight_music = 1;
+  Options().sounds = 1;
+  ApplySoundSwitches();
+  EXPECT_EQ(Switched(), (Ranges{1, 1, 1, 1})) << "everything on again";
+}
+
+TEST_F(SoundSwitchTest, MusicSwitchedDirectlyKeepsTheFightMusicOption) {
+  SetMusicEnabled(false);
+  EXPECT_EQ(Switched(), (Ranges{0, 0, 0, 1}));
+  SetMusicEnabled(true);
+  EXPECT_EQ(Switched(), (Ranges{1, 1, 1, 1}));
+  // Asking for music is not enough for the fight music: its own option must be on too.
+  Options().fish_fight_music = 0;
+  SetMusicEnabled(true);
+  EXPECT_EQ(Switched(), (Ranges{1, 1, 0, 1}));
+}
+
+TEST_F(SoundSwitchTest, EffectsSwitchedDirectlyLeaveTheMusicAlone) {
+  SetSoundEffectsEnabled(false);
+  EXPECT_EQ(Switched(), (Ranges{1, 1, 1, 0}));
+  SetSoundEffectsEnabled(true);
+  EXPECT_EQ(Switched(), (Ranges{1, 1, 1, 1}));
 }
 
 }  // namespace
